KeyEventQueue::size() and TypeAheadBuffer::size() can report a count that the queue never held. If the other threads add and remove entries while the count is being taken, the result can be too high, and for a busy queue it can even exceed CAPACITY. Both functions should return the number of entries that were pending at one single moment during the call, so the result always stays within 0 to CAPACITY. A caller that judges from size() whether keys are waiting needs a number it can trust. Both queues must stay lock-free, and results for a queue at rest must not change.

Both size() functions do the same thing: they load read_, then load write_, and return the difference. Each load is atomic, but the pair is not. Between the two loads the indices can both advance, and then the subtraction combines an old read index with a new write index. Every entry that leaves the queue in that gap is still counted, together with every entry that arrives in it. The result is therefore too high, by exactly the distance that read_ moves before write_ is loaded.

For KeyEventQueue this can happen even when the program thread itself calls size(). When the queue is full, a push drops the oldest code by advancing read_, so the window thread alone can move both indices. Suppose read_ is 0 and write_ is 8191, which is the CAPACITY of 8191 codes. The caller loads 0 and is then suspended while ten more presses arrive. Now read_ is 10 and write_ is 8201, and the present lines return 8201, although the queue holds 8191 codes throughout, apart from the brief moment between a drop and its store.

TypeAheadBuffer refuses a key when it is full, so only its reader moves read_. A wrong count there needs a third thread as the caller, but reads() is described in terms of an observer for the key event queue, so that use is plausible for both classes. Say read_ is 20 and write_ is 22. The observer loads 20, the reader takes both keys, and the writer adds three. The present lines then compute 25 minus 20 and return 5, yet the buffer holds no more than 3 keys at any time in that sequence.

Swapping the two loads is no cure. With write_ loaded first, read_ can overtake the loaded value, and the unsigned subtraction wraps to a huge number. Clamping the result to CAPACITY would turn 8201 into 8191, but it would leave the 5 in the second example untouched, because 5 is well below the limit of 15. A lock would contradict the design of both queues. Instead I load read_ again after write_ and accept the difference only if read_ has not moved. Otherwise I repeat with the newer read index.

This check is sufficient because the indices only count up. If both loads of read_ give the same value, read_ has kept that value the whole time in between, including the moment when write_ was loaded. The acquire ordering on write_ matters here: it keeps the second load of read_ from moving ahead of it, and it makes any drop that preceded the observed push visible to that second load. In the first example the second load gives 10 instead of 0, so the loop goes round once more and returns 8201 minus 10, which is 8191. In the second example it returns 25 minus 22, which is 3.

The loop repeats only when an entry has left the queue during the attempt, so it never waits for a stalled thread. Entries leave at the pace of key presses and reads, so a second round should be rare. Without concurrent activity the first round succeeds and the result is the same difference as today. Since the logic is identical for both queues and easy to get subtly wrong, I want it in one file-local function that takes the two indices, with both size() functions calling it. That function names std::atomic, std::size_t and std::uint64_t itself, so the file should include their standard headers directly.

A test should pin down the quiet cases first: 0 for an empty queue, the exact count after a few pushes and pops, and CAPACITY after overfilling KeyEventQueue. The race itself cannot be forced from outside, so the useful addition is a stress test in which one thread keeps pushing into a full KeyEventQueue while another calls size() and checks that the result never exceeds CAPACITY. Such a test may pass by luck under the present lines, but it must never fail under the new ones.

@@ -1,8 +1,34 @@
 #include "runtime/key_queues.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/key_codes.h"
 
 namespace rt {
+
+namespace {
+
+// The number of entries between a queue's two indices at one moment. Both may
+// move between two loads, and an old read index taken with a new write index
+// would count entries that have already left. The indices only ever count up,
+// so a read index that is the same before and after the load of the write
+// index also stood there during it. Otherwise an entry has left meanwhile, and
+// we look again.
+std::size_t count_pending(const std::atomic<std::uint64_t>& read_index,
+                          const std::atomic<std::uint64_t>& write_index) {
+  std::uint64_t read = read_index.load(std::memory_order_acquire);
+  for (;;) {
+    // Acquire: keeps the second look at the read index after this load.
+    const std::uint64_t write = write_index.load(std::memory_order_acquire);
+    const std::uint64_t read_again = read_index.load(std::memory_order_acquire);
+    if (read_again == read) return static_cast<std::size_t>(write - read);
+    read = read_again;
+  }
+}
+
+}  // namespace
 
 void KeyEventQueue::push(int code) {
   const std::uint64_t write = write_.load(std::memory_order_relaxed);
@@ -28,8 +54,9 @@
 }
 
 std::size_t KeyEventQueue::size() const {
-  const std::uint64_t read = read_.load(std::memory_order_acquire);
-  return static_cast<std::size_t>(write_.load(std::memory_order_acquire) - read);
+  // Even the reader needs the consistent count: a push into the full queue
+  // moves both indices.
+  return count_pending(read_, write_);
 }
 
 std::string TypeAheadKey::text() const {
@@ -59,8 +86,7 @@
 }
 
 std::size_t TypeAheadBuffer::size() const {
-  const std::uint64_t read = read_.load(std::memory_order_acquire);
-  return static_cast<std::size_t>(write_.load(std::memory_order_acquire) - read);
+  return count_pending(read_, write_);
 }
 
 }  // namespace rt
